Most film tests pin one example and leave the surroundings open. The 16-bit strip and the six-frame walk each check a single rectangle, and whole Film_Crop runs on 8-bit images do not notice a changed picture or a write past the sixth frame. Please tighten the suite: more frame counts, detected as well as given film types, frames with their own sides or a blank band, frames short enough to be kept, both margin bands, levels below and above the clip range, and thresholds where clearing the dark bins decides. Existing checks must stay, and library behaviour must not change.

The film tests each fix one example of a stage, and the example is often too narrow to tell a right implementation from a nearly right one. The strip test asks for exactly three frames with a given type of 1 and never looks at the type after the call. The 16-bit test checks only `frames[1]`, and the walk test checks only `frames[5]` out of six. A fault that leaves those values alone passes unnoticed, so I want neighbouring cases that would expose it.

Two properties hold for any `Film_Crop` call, and the strip tests do not check either of them. The image parameter is a pointer to const, so the picture must come back unchanged. The interface also says that the frame array holds six entries, so nothing may be written past the sixth. The strip tests hand over an array of exactly `KMV_FILM_FRAMES` entries, which means that a stray seventh rectangle would land outside the array instead of failing a check.

I therefore put the 8-bit `Film_Crop` calls of the whole-image, strip and tiny-image tests behind one small function, `Crop`. It fills seven slots with 0x55, keeps a copy of the picture, makes the call and checks the seventh slot and the picture afterwards. It returns the count, the film type and the rectangles, so each test still states its own expectations. The alternative is to repeat the guard in each test, as the walk test does by hand, but that buries the few lines that matter in each one.

The seven-frame strip gains most from the guard. Its frames outnumber the six slots, and according to the comments the detector goes over the strip twice, so that test is where an overrun is most likely to show. The test keeps its count of six and its rectangles from row 20, and it now also checks that the given type 1 is still 1 afterwards.

The plain strip test now covers three, four and five frames, each with film type 1 and with 0. The fifth frame occupies rows 820 to 889, and a run of 101 rows from row 820 is over well before row 999, so the strip still has room for it. The ground is white and the frames start at column 60, so detection should settle on 1 and then find the same rectangles. I stop at five because six frames bring in the retry, which has its own test.

Identical frames also hide two mistakes: using the sides of one frame for all of them, and ending a frame at its first blank row. The new strip case gives frame k the columns from 60 + 20k to 340 - 30k, so the third frame must come back as columns 100 to 280. It also blanks rows 250 to 259 inside the second frame. That run starts at row 220 and is still far short of 101 rows there, so the frame must be reported as rows 220 to 289, and the count stays at three.

The tall-frame test says that height alone decides, but it shows only the tall side. With a period of 260 and 230 rows per frame, the result is the whole image of 400 by 600. With the same period and 150 rows per frame, the height is below 600 / 3 = 200, so two frames are expected: rows 20 to 169 and rows 280 to 429. A detector that always falls back to the whole image for two frames passes the present test and fails the new half.

For the side margins I add a table of single bright columns on a dark ground. The interface speaks of bright side margins, and the existing case probably lights only one of the two bands. The table puts 19 bright samples into column 12 and then into column 194, and both must give type 1 and a result of 19. It also puts 90 bright samples into columns 5, 100 and 205, which lie outside both bands and must leave the type at 2.

The table also has 18 bright samples in each band, which must not be enough. There I check only the type and not the return value. The dark case may return a constant 0 or may return the count it reached, and I do not want to fix a detail that nothing states. The same caution keeps me from asserting what a sum over both bands would do.

The threshold test with a given lower level has a real weakness. Its bins are 30 samples at level 10, 20 at level 50, and 25 each at levels 200 and 220, with a lower threshold of 40. The message says that level 10 is cleared, but the best split lies after 50 whether or not it is cleared, because levels 10 and 50 are close together and far from 200 and 220. The check passes even if nothing is cleared.

The added case holds 100 samples at level 10 and 25 each at levels 200 and 220, again with a lower threshold of 40. If level 10 stayed in, the best split would set it apart and the upper threshold would be 10. With level 10 cleared, only 200 and 220 remain and the answer is 200, so this input separates the two behaviours.

The test for other film types calls type 1 with no lower threshold and type 12 with one, so neither type is checked both ways. I turn it into a loop over 1, 11 and 12, each with a fresh histogram. Each type must give a lower threshold of 40 when none is given, keep a given 77, and report 254 as the upper one both times. The existing expectations remain among these combinations.

For the clip I add three blocks of 10 by 10 pixels at levels 60, 150 and 230 with the range 100 to 200. The blocks are far larger than the runs that get removed, so only the level can decide their fate. Just the middle block may become 0, and everything else, including the white ground, must be 255. I leave out levels exactly on 100 or 200, because I have no firm statement on whether the ends are inclusive.

The remaining places are small. The 16-bit strip and the walk test now check each rectangle they count, and the tiny images go through `Crop`, so they get the guard as well. I leave the 16-bit call as a direct one, because its buffer is a vector of `uint16_t` and not an `Image`. The expectations rest on the interface description and on the comments beside the tests, so the whole suite still has to be run against the library.

@@ -26,16 +26,37 @@
     EXPECT_EQ(f.bottom, bottom) << what;
 }
 
+// What one Film_Crop call gives back. There is one slot more than the call may fill.
+struct Found {
+    int count;
+    int32_t type;
+    std::array<CRect, KMV_FILM_FRAMES + 1> frames;
+};
+
+// Runs Film_Crop on an 8-bit image and checks what holds whatever it finds: the picture is only
+// read, and nothing is written past the sixth frame.
+Found Crop(const Image& image, int32_t colour, int32_t filmType, int32_t lower)
+{
+    Found found;
+    found.type = filmType;
+    memset(found.frames.data(), 0x55, sizeof found.frames);
+    const CRect guard = found.frames[KMV_FILM_FRAMES];
+    const std::vector<uint8_t> before = image.data;
+    found.count =
+        Film_Crop(image.data.data(), image.width, image.height, colour, &found.type, found.frames.data(), lower);
+    EXPECT_EQ(0, memcmp(&found.frames[KMV_FILM_FRAMES], &guard, sizeof guard)) << "wrote past the sixth frame";
+    EXPECT_TRUE(image.data == before) << "changed the picture";
+    return found;
+}
+
 TEST(FilmCrop, ABlankImageIsOneFrameOfTheWholeImage)
 {
-    Image image(200, 300, 3);
-    std::array<CRect, KMV_FILM_FRAMES> frames;
     // Type 0 asks for detection, so the call writes back the type it settled on; the frame count
     // is the return value.
-    int32_t type = 0;
-    EXPECT_EQ(Film_Crop(image.data.data(), 200, 300, 2, &type, frames.data(), 0), 1);
-    ExpectFrame(frames[0], 0, 0, 200, 300);
-    EXPECT_EQ(type, 1) << "white margins are bright";
+    const Found found = Crop(Image(200, 300, 3), 2, 0, 0);
+    EXPECT_EQ(found.count, 1);
+    ExpectFrame(found.frames[0], 0, 0, 200, 300);
+    EXPECT_EQ(found.type, 1) << "white margins are bright";
 }
 
 // A strip of frames at level 150 on white, with 30-row gaps; frame k starts at
@@ -53,15 +74,34 @@
 TEST(FilmCrop, FramesAreFoundFromTheTopWithTheirSides)
 {
     // H / 10 = 100: a frame ends on the first blank row once it has run 101 rows.
-    Image image = Strip(3, 1000, 200, 70);
-    std::array<CRect, KMV_FILM_FRAMES> frames;
-    int32_t type = 1;
     // The first frame is dark on rows 20..89 only. Its run goes on through blank rows until it is
     // long enough, which a period of 200 leaves room for, yet the reported bottom is the last dark
     // row, 89.
-    ASSERT_EQ(Film_Crop(image.data.data(), 400, 1000, 1, &type, frames.data(), 100), 3);
+    for (int count = 3; count <= 5; count++) {
+        const Image image = Strip(count, 1000, 200, 70);
+        // Type 0 sees the white margins, settles on 1 and must then find the same frames.
+        for (int32_t given : {1, 0}) {
+            const Found found = Crop(image, 1, given, 100);
+            ASSERT_EQ(found.count, count) << "type " << given;
+            EXPECT_EQ(found.type, 1) << "type " << given;
+            for (int k = 0; k < count; k++)
+                ExpectFrame(found.frames[k], 60, 20 + k * 200, 340, 20 + k * 200 + 69);
+        }
+    }
+}
+
+TEST(FilmCrop, FramesKeepTheirOwnSidesAndMayHoldABlankBand)
+{
+    Image image(400, 1000, 1);
     for (int k = 0; k < 3; k++)
-        ExpectFrame(frames[k], 60, 20 + k * 200, 340, 20 + k * 200 + 69);
+        image.Fill(60 + k * 20, 20 + k * 200, 340 - k * 30, 20 + k * 200 + 69, 150);
+    // Ten blank rows inside the second frame. Its run is not 101 rows long there, so it goes on.
+    image.Fill(60, 250, 340, 259, 255);
+    const Found found = Crop(image, 1, 1, 100);
+    ASSERT_EQ(found.count, 3);
+    ExpectFrame(found.frames[0], 60, 20, 340, 89);
+    ExpectFrame(found.frames[1], 80, 220, 310, 289, "the blank band does not split it");
+    ExpectFrame(found.frames[2], 100, 420, 280, 489);
 }
 
 TEST(FilmCrop, SixFramesRetryWithAWiderRangeAndItsResultStands)
@@ -69,25 +109,28 @@
     // Seven frames; the first at level 90, below the given lower threshold 100. The
     // first pass finds frames 2..7, six: the retry lowers the threshold to 80 and
     // finds frames 1..6.
-    Image image = Strip(7, 1000, 135, 70, 90);
-    std::array<CRect, KMV_FILM_FRAMES> frames;
-    int32_t type = 1;
+    const Found found = Crop(Strip(7, 1000, 135, 70, 90), 1, 1, 100);
     // Both passes count six, so the count cannot tell them apart. The first top edge does: 155
     // would be the first pass, 20 is the retry.
-    ASSERT_EQ(Film_Crop(image.data.data(), 400, 1000, 1, &type, frames.data(), 100), 6);
+    ASSERT_EQ(found.count, 6);
+    EXPECT_EQ(found.type, 1);
     for (int k = 0; k < 6; k++)
-        ExpectFrame(frames[k], 60, 20 + k * 135, 340, 20 + k * 135 + 69);
+        ExpectFrame(found.frames[k], 60, 20 + k * 135, 340, 20 + k * 135 + 69);
 }
 
 TEST(FilmCrop, FramesTallerThanAThirdGiveTheWholeImage)
 {
     // Each frame is 230 rows high, above 600 / 3 = 200. The two are clearly separated, so height
     // alone decides the result.
-    Image image = Strip(2, 600, 260, 230);
-    std::array<CRect, KMV_FILM_FRAMES> frames;
-    int32_t type = 1;
-    ASSERT_EQ(Film_Crop(image.data.data(), 400, 600, 1, &type, frames.data(), 100), 1);
-    ExpectFrame(frames[0], 0, 0, 400, 600);
+    const Found tall = Crop(Strip(2, 600, 260, 230), 1, 1, 100);
+    ASSERT_EQ(tall.count, 1);
+    ExpectFrame(tall.frames[0], 0, 0, 400, 600);
+
+    // The same two places with 150 rows each, below 200: now both frames are kept.
+    const Found low = Crop(Strip(2, 600, 260, 150), 1, 1, 100);
+    ASSERT_EQ(low.count, 2);
+    ExpectFrame(low.frames[0], 60, 20, 340, 169);
+    ExpectFrame(low.frames[1], 60, 280, 340, 429);
 }
 
 TEST(FilmCrop, SixteenBitFilmTypesConvertWideSamples)
@@ -104,7 +147,8 @@
     // Width and height stay counted in samples although the buffer is passed as bytes, two for
     // each sample.
     ASSERT_EQ(Film_Crop(reinterpret_cast<uint8_t*>(samples.data()), 400, 1000, 1, &type, frames.data(), 100), 3);
-    ExpectFrame(frames[1], 60, 220, 340, 289);
+    for (int k = 0; k < 3; k++)
+        ExpectFrame(frames[k], 60, 20 + k * 200, 340, 20 + k * 200 + 69);
 }
 
 TEST(FilmTypeCheck, BrightOrDarkSideMargins)
@@ -130,6 +174,28 @@
     EXPECT_EQ(type, 2);
 }
 
+TEST(FilmTypeCheck, NineteenBrightSamplesInEitherBandDecide)
+{
+    // One bright column on a dark ground, from row 5 down. The bands are columns 10..19 and
+    // 190..199, and 18 samples are the most that still count as dark.
+    struct Case {
+        int column, rows;
+        int32_t type;
+    };
+    const Case cases[] = {{12, 19, 1}, {194, 19, 1}, {12, 18, 2}, {194, 18, 2},
+                          {5, 90, 2},  {100, 90, 2}, {205, 90, 2}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> work(210 * 100, 0);
+        for (int y = 5; y < 5 + c.rows; y++)
+            work[y * 210 + c.column] = 200;
+        int32_t type = 0;
+        const int result = FilmTypeCheck(work.data(), 210, 100, &type);
+        EXPECT_EQ(type, c.type) << "column " << c.column << ", rows " << c.rows;
+        if (c.type == 1)
+            EXPECT_EQ(result, 19) << "column " << c.column;
+    }
+}
+
 TEST(FilmThreshold, DarkMarginsTakeTheLowerLevelFromFortyPerCent)
 {
     std::array<int32_t, 256> h{};
@@ -152,21 +218,28 @@
     FilmThreshold(g.data(), 100, 2, &lower, &upper);
     EXPECT_EQ(lower, 40);
     EXPECT_EQ(upper, 50) << "with 10 cleared, 50 against 200 and 220";
+
+    // Here the clearing decides: level 10, left in, would be split off from 200 and 220.
+    std::array<int32_t, 256> f{};
+    f[10] = 100, f[200] = 25, f[220] = 25;
+    FilmThreshold(f.data(), 150, 2, &lower, &upper);
+    EXPECT_EQ(lower, 40);
+    EXPECT_EQ(upper, 200) << "with 10 cleared, 200 against 220";
 }
 
 TEST(FilmThreshold, OtherTypesTakeTheWeightedSplitAndUpper254)
 {
-    std::array<int32_t, 256> h{};
-    h[40] = 50, h[200] = 50, h[254] = 1000;
-    int32_t lower = 0, upper = 0;
-    FilmThreshold(h.data(), 1100, 1, &lower, &upper);
-    EXPECT_EQ(lower, 40);
-    EXPECT_EQ(upper, 254);
-    // A nonzero lower threshold is an input for these types too and stays as given.
-    lower = 77;
-    FilmThreshold(h.data(), 1100, 12, &lower, &upper);
-    EXPECT_EQ(lower, 77);
-    EXPECT_EQ(upper, 254);
+    for (int32_t type : {1, 11, 12}) {
+        // A nonzero lower threshold is an input for these types too and stays as given.
+        for (int32_t given : {0, 77}) {
+            std::array<int32_t, 256> h{};
+            h[40] = 50, h[200] = 50, h[254] = 1000;
+            int32_t lower = given, upper = 0;
+            FilmThreshold(h.data(), 1100, type, &lower, &upper);
+            EXPECT_EQ(lower, given == 0 ? 40 : 77) << "type " << type;
+            EXPECT_EQ(upper, 254) << "type " << type << ", lower " << given;
+        }
+    }
 }
 
 TEST(FilmClip, RunsOfFiveVanishAndRunsOfSixStay)
@@ -201,6 +274,22 @@
         }
 }
 
+TEST(FilmClip, LevelsBelowAndAboveTheRangeVanish)
+{
+    const int W = 80, H = 50;
+    Image work(W, H, 1);
+    // Blocks of 10 x 10 are too large to vanish for their size, so only the level decides.
+    work.Fill(15, 20, 24, 29, 60);
+    work.Fill(30, 20, 39, 29, 150);
+    work.Fill(45, 20, 54, 29, 230);
+    EXPECT_EQ(FilmClip(work.data.data(), W, H, 1, 100, 200), 1);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const bool kept = x >= 30 && x <= 39 && y >= 20 && y <= 29;
+            EXPECT_EQ(*work.At(x, y), kept ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(FilmMultyCrop, AtMostSixFramesAreWritten)
 {
     // Eight separated frames; the walk stops after the sixth.
@@ -215,7 +304,8 @@
     // rows still ends before the next frame, 170 rows on.
     EXPECT_EQ(FilmMultyCrop(image.data.data(), 300, 1400, frames.data()), 6);
     EXPECT_EQ(0, memcmp(&frames[KMV_FILM_FRAMES], &guard, sizeof guard));
-    ExpectFrame(frames[5], 40, 20 + 5 * 170, 260, 20 + 5 * 170 + 80);
+    for (int k = 0; k < 6; k++)
+        ExpectFrame(frames[k], 40, 20 + k * 170, 260, 20 + k * 170 + 80);
 }
 
 TEST(FilmCrop, BadInputWritesNothing)
@@ -249,11 +339,9 @@
     // The margins of the type check are W / 20 and H / 20, both 0 for 5 x 3. With no margin left
     // to judge, the image must still come back whole.
     for (const auto& [w, h] : {std::pair{20, 40}, {50, 10}, {5, 3}}) {
-        Image image(w, h, 3, 100);
-        std::array<CRect, KMV_FILM_FRAMES> frames;
-        int32_t type = 0;
-        ASSERT_EQ(Film_Crop(image.data.data(), w, h, 2, &type, frames.data(), 0), 1);
-        ExpectFrame(frames[0], 0, 0, w, h);
+        const Found found = Crop(Image(w, h, 3, 100), 2, 0, 0);
+        ASSERT_EQ(found.count, 1);
+        ExpectFrame(found.frames[0], 0, 0, w, h);
     }
 }
 
